The month test takes its first snapshot on the first day of the month it asks for, so the month's start and the history's start are the same board. A generator that ignores where the month begins and counts from the oldest snapshot would still pass. We want the end-to-end tests to cover a history that reaches back into the month before, showing that growth from before the month stays out of its screens, across the turn of a year. When screens differ, the failure should name the screen file instead of giving a bare number.

The month test takes 31 snapshots, one each morning from 1 to 31 December 2026, and then asks for the month's screens at 06:30 on the 31st. It builds the expected screens from two other boards, one at day 0 and one at day 30, by replacing the counters with their growth and running the generator plainly on the result. That is a strong comparison, because whole screen files must match.

Its weakness lies in the choice of dates. The comment in the test says that the month began before the first snapshot, so it counts from the board of the 1st. The oldest snapshot in the history and the starting point of the month are therefore the same board. Two quite different rules, counting from where the month begins and counting from where the history begins, give identical screens here.

An example makes this concrete. Suppose a user has 5 calls on day 0, 9 on day 10 and 20 on day 30. In the present test the month runs from day 0 to day 30 and must show 15 calls. A generator that never looks at the month's beginning also shows 15, and the test cannot tell the difference.

The new test uses the same range of board days but spreads it over two months. December runs from day 0 to day 10, and January 2027 runs from day 10 to day 30. For the same user, December must show 4 calls and January 11, whereas counting from the oldest snapshot would show 15 in January. That is the error that I want the test to catch.

The snapshot on which a month rests when the history is older needs some care. It could be the last one before the month or the first one in it, and the existing comment settles only the case where there is none before. I do not want to fix a rule that I have only inferred. So I record the day 10 board twice, on the morning of 31 December and again on 1 January, as if nobody had called in between. Either snapshot then gives the same growth, and the test states only what must hold in both readings.

Board days and calendar days no longer run in step in the new test, and that is deliberate. The month test already relies on mkboard's boards for days 0 to 30, and the comment on the differences says that its users keep their places and only grow. Staying inside that range avoids any new assumption about how large the 16-bit counters become over a longer life. The clock only has to be the same for the two runs that are compared, and it is.

I ask for December's screens from the same history before January begins. This costs little and shows that the history gives a correct first month before it gives a correct second one. If January alone then fails, the fault is in how the earlier snapshots are treated and not in the boards or in the comparison. Three snapshots a month are enough, because the long daily sequence stays covered by the existing test.

A comparison like this can become empty without anyone noticing. If the growth from day 0 and the growth from day 10 happened to give the same files, the January check would prove nothing. I therefore also build the screens for day 0 to day 30 under January's date and require that the whole set differs from January's. Ten more days of calls should show in at least one of the files.

The expected screens are now needed four times, so the steps that make them belong in one function. GrowthScreens takes the two board days and the date, makes both boards, writes the differences and returns the screens of a plain run. It removes its two folders first, so a second use in the same test cannot pick up screens left by the first. The folder names are one letter each because the boards name their folders in full and the configuration has room for only 30 characters there.

TakeSnapshot and MonthScreens do the same for the runs that use the history. The two times of day, 06:00 for a snapshot and 06:30 for the screens, become named constants. This matters most for 06:30, since the month's run and the plain run must agree on it in case a screen shows the time.

Moving an ASSERT into a helper has a known trap: a fatal failure there returns from the helper only, and the test goes on. The present loop stops at the first day whose run does not return 0, so I wrap each call of TakeSnapshot in ASSERT_NO_FATAL_FAILURE to keep that. The wrapper also stops the test when MakeBoard itself fails. The functions that return screens cannot use ASSERT, so they use EXPECT_EQ on the exit code. A bad exit code still fails the test, though the comparison then runs as well.

The failure text needs attention too. Screens returns bare byte vectors, and a mismatch prints something like "screen file 7". To read that, one has to count through the stems and the three extensions to arrive at TLY_DLKB.ANS. With two tests and several comparisons this becomes tedious, so each entry carries its file name beside its bytes, and the message prints the name.

The comparison loses nothing by this. The sizes must still match, each expected file must still be non-empty, and the bytes must still be equal. The names are compared as well, but they come from the same lists in the same order, so they cannot make equal files look different. I keep EXPECT_TRUE around the equality, because EXPECT_EQ would print each entry only as the raw bytes of its struct.

I considered adding November snapshots to the existing month test instead. That would lose the case where the history begins inside the month, which is a rule of its own and has its own comment. Two tests keep the two cases apart, and the existing one still runs the same days and makes the same comparison. What the new one pins down is that a month's screens show the growth of that month, also when it is the first month of a new year.

@@ -1,5 +1,6 @@
 // The history end to end: a month of a board's life made by mkboard, a snapshot a day by the
-// real run on the real files, then the month's screens; and tly killed in the middle of a run.
+// real run on the real files, then the month's screens; a month that begins in the middle of
+// the history; and tly killed in the middle of a run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,15 +61,32 @@
   return RunGenerator(parameters, terminal, clock, files);
 }
 
-std::vector<std::vector<std::uint8_t>> Screens(const fs::path& folder) {
-  std::vector<std::vector<std::uint8_t>> screens;
+struct ScreenFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  bool operator==(const ScreenFile&) const = default;
+};
+
+std::vector<ScreenFile> Screens(const fs::path& folder) {
+  std::vector<ScreenFile> screens;
   for (const char* stem : {"TLY_AREA", "TLY_ULKB", "TLY_DLKB", "TLY_ULTM", "TLY_DLTM", "TLY_CALL",
                            "TLY_MSGS", "TLY_LAST", "TLY_FILE", "TLY_SYST", "TLY_SECL"}) {
     for (const char* extension : {".ASC", ".ANS", ".AVT"}) {
-      screens.push_back(ReadFile(folder / "SCREENS" / (std::string(stem) + extension)));
+      const std::string name = std::string(stem) + extension;
+      screens.push_back({name, ReadFile(folder / "SCREENS" / name)});
     }
   }
   return screens;
+}
+
+// The same files with the same bytes, none of them empty; a failure names the file.
+void ExpectScreens(const std::vector<ScreenFile>& actual,
+                   const std::vector<ScreenFile>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_FALSE(expected[i].bytes.empty()) << expected[i].name;
+    EXPECT_TRUE(actual[i] == expected[i]) << expected[i].name;
+  }
 }
 
 // The end board with each counter the period counts replaced by its growth since the start
@@ -99,38 +117,88 @@
   WriteFile(end / "RA" / "SYSINFO.BBS", sysinfo);
 }
 
+// The snapshots are taken in the morning, and the screens are made a little later. Screens
+// that are compared are made at the same time of the same date.
+constexpr TimeOfDay kSnapshotTime{6, 0, 0};
+constexpr TimeOfDay kScreensTime{6, 30, 0};
+
+// One morning: the board as it stands `day` days on, and the run that records it.
+void TakeSnapshot(const fs::path& board, const std::string& history, int day, CalendarDate date) {
+  MakeBoard(board, day);
+  ASSERT_EQ(RunTly({"--history", history, (board / "TLY.CFG").string()}, date, kSnapshotTime), 0)
+      << day;
+}
+
+// The board's screens for the month that `date` lies in, counted with the history.
+std::vector<ScreenFile> MonthScreens(const fs::path& board, const std::string& history,
+                                     CalendarDate date) {
+  EXPECT_EQ(RunTly({"--history", history, "--period", "month", (board / "TLY.CFG").string()}, date,
+                   kScreensTime),
+            0);
+  return Screens(board);
+}
+
+// What a period that counts from the board of `from_day` to that of `to_day` must show: the
+// screens of a plain run on a board whose counters hold just that growth. The two boards are
+// made afresh in `folder`, under short names (their directories are named in full).
+std::vector<ScreenFile> GrowthScreens(const fs::path& folder, int from_day, int to_day,
+                                      CalendarDate date) {
+  const fs::path start = folder / "s";
+  const fs::path end = folder / "d";
+  fs::remove_all(start);
+  fs::remove_all(end);
+  MakeBoard(start, from_day);
+  MakeBoard(end, to_day);
+  WriteDifferences(start, end);
+  EXPECT_EQ(RunTly({(end / "TLY.CFG").string()}, date, kScreensTime), 0);
+  return Screens(end);
+}
+
 TEST(HistoryEndToEnd, AMonthOfSnapshotsGivesTheMonthsScreens) {
   testing::TempFolder folder("/tmp");
   const fs::path board = folder.path() / "b";
   const std::string history = (folder.path() / "b.history").string();
-  const std::string config = (board / "TLY.CFG").string();
   // A snapshot each morning of December, from the 1st to the 31st.
   for (int day = 0; day < 31; ++day) {
-    MakeBoard(board, day);
-    ASSERT_EQ(RunTly({"--history", history, config}, {2026, 12, 1 + day}, {6, 0, 0}), 0) << day;
-  }
-  ASSERT_EQ(RunTly({"--history", history, "--period", "month", config}, {2026, 12, 31}, {6, 30, 0}),
-            0);
-  const auto month = Screens(board);
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(board, history, day, {2026, 12, 1 + day}));
+  }
+  const auto month = MonthScreens(board, history, {2026, 12, 31});
 
   // The month began before the first snapshot, so it counts from the board of the 1st.
-  const fs::path first = folder.path() / "first";
-  const fs::path differences = folder.path() / "d";
-  MakeBoard(first, 0);
-  MakeBoard(differences, 30);
-  WriteDifferences(first, differences);
-  ASSERT_EQ(RunTly({(differences / "TLY.CFG").string()}, {2026, 12, 31}, {6, 30, 0}), 0);
-  const auto expected = Screens(differences);
-  ASSERT_EQ(month.size(), expected.size());
-  for (std::size_t i = 0; i < month.size(); ++i) {
-    EXPECT_FALSE(expected[i].empty());
-    EXPECT_TRUE(month[i] == expected[i]) << "screen file " << i;
-  }
+  ExpectScreens(month, GrowthScreens(folder.path(), 0, 30, {2026, 12, 31}));
 
   const testing::ProcessResult check =
       testing::RunPiped({TLY_BIN, "--history", history, "--check"}, {}, "");
   EXPECT_EQ(check.exit_code, 0) << check.err;
   EXPECT_EQ(check.out, "tly: history is sound (" + history + ")\n");
+}
+
+// A history that is older than the month: what the board grew before the month began is not
+// counted in it. Nobody calls between the last morning of December and the first of January,
+// so the snapshots on both sides of the turn of the year hold the same board.
+TEST(HistoryEndToEnd, AMonthLeavesOutWhatTheBoardGrewBeforeIt) {
+  testing::TempFolder folder("/tmp");
+  const fs::path board = folder.path() / "b";
+  const std::string history = (folder.path() / "b.history").string();
+  struct Morning {
+    int day;  // of the board's life, which here runs slower than the calendar
+    CalendarDate date;
+  };
+  for (const Morning& morning : {Morning{0, {2026, 12, 1}}, Morning{5, {2026, 12, 16}},
+                                 Morning{10, {2026, 12, 31}}}) {
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(board, history, morning.day, morning.date));
+  }
+  const auto december = MonthScreens(board, history, {2026, 12, 31});
+  ExpectScreens(december, GrowthScreens(folder.path(), 0, 10, {2026, 12, 31}));
+
+  for (const Morning& morning : {Morning{10, {2027, 1, 1}}, Morning{20, {2027, 1, 16}},
+                                 Morning{30, {2027, 1, 31}}}) {
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(board, history, morning.day, morning.date));
+  }
+  const auto january = MonthScreens(board, history, {2027, 1, 31});
+  ExpectScreens(january, GrowthScreens(folder.path(), 10, 30, {2027, 1, 31}));
+  // Counted from the oldest snapshot the screens are others, so the check above can tell.
+  EXPECT_FALSE(january == GrowthScreens(folder.path(), 0, 30, {2027, 1, 31}));
 }
 
 struct HistoryCounts {
